The start-up set-up reads its log filter from whichever environment variable the configuration names, but the tests here use the default name alone. Cover a configuration that names a different variable, so that a hard-wired name, or one still honoured after a rename, gets noticed.

`setup()` promises to take its filter from the environment variable named in `config`, and `Config::log_filter_env` holds that name, with `NESTORA_LOG` as its default. The fixture declares `config_` without changing it and unsets `NESTORA_LOG` through `filter_env_`. The existing test `FilterFromTheEnvironment` probably works with that default name throughout. If so, an implementation that ignored `log_filter_env` and read the literal `NESTORA_LOG` would satisfy it just as well.

I want a test of its own that points `config_.log_filter_env` at another name and runs `setup()` twice. Extra rows in the existing table would not do, because its rows probably vary the value of the filter, while here the value stays `debug` and the variable that carries it changes. Setting only the new name would also be too weak: code that consulted both names would pass. So one round puts `debug` into the default name and expects it to be ignored, and the other puts it into the configured name and expects it to count.

With `log_filter_env` set to `NESTORA_LOG_RENAMED`, an environment holding only `NESTORA_LOG=debug` has to leave the default level, `Level::Info`, in force, so "a debug record" must be absent from the day's file. An environment holding only `NESTORA_LOG_RENAMED=debug` has to let that record through. A hard-wired `NESTORA_LOG` would fail both rounds, and a fallback to the old name would fail the first. Today's fixture lines cannot tell these cases apart, because `config_` keeps its default there.

The first round is only meaningful if the configured variable is really unset, whatever the machine running the tests has in its environment. The fixture already gives that guarantee for `NESTORA_LOG` and `NO_COLOR`, so the new name belongs beside them, and the comment that speaks of both variables has to change with it. Each round's own `ScopedEnv` restores the unset state when the round ends. Both rounds log on the same day and would append to one file, so the `.zav` folder has to be removed after each; otherwise text from one round could decide the check of another.

@@ -715,9 +715,10 @@
   Config config_;
   Paths paths_;
   TempDir profile_;
-  // Both variables are unset for the whole test, so settings of the machine that runs it cannot
+  // These variables are unset for the whole test, so settings of the machine that runs it cannot
   // change the filter or the colours. Tests that need a value put a second ScopedEnv on top.
   ScopedEnv filter_env_{"NESTORA_LOG", std::nullopt};
+  ScopedEnv renamed_filter_env_{"NESTORA_LOG_RENAMED", std::nullopt};
   ScopedEnv no_color_{"NO_COLOR", std::nullopt};
 
   // The members are built before this body runs, so the folder exists by now. They are destroyed
@@ -916,6 +917,26 @@
   }
 }
 
+TEST_F(LoggingSetupTest, FilterVariableIsTheOneNamedInTheConfig) {
+  config_.log_filter_env = "NESTORA_LOG_RENAMED";
+  struct Case {
+    const char* variable;
+    bool debug_passes;
+  };
+  // One variable is set per round. The default name must be ignored once the config names another.
+  for (const Case& c : {Case{"NESTORA_LOG", false}, Case{"NESTORA_LOG_RENAMED", true}}) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv env(c.variable, "debug");
+    ASSERT_TRUE(setup(config_, paths_, platform::log_file_system(), console_));
+    debug("a debug record");
+    shutdown();
+    const std::string text = day_file_text();
+    EXPECT_EQ(text.find("a debug record") != std::string::npos, c.debug_passes) << text;
+    // Both rounds log on the same day, so the file of one must not be left for the other.
+    fs::remove_all(profile_.path() / ".zav");
+  }
+}
+
 TEST_F(LoggingSetupTest, ColourUnlessNoColorIsNonEmpty) {
   struct Case {
     std::optional<std::string> no_color;
